The fake audio layer disagrees with itself about where a stream ends. When a test advances time in small steps that add up to the stream's length, rounding can leave the position a hair short. The stream then still counts as playing, or has not looped, although GetPosition already reports the full length in bytes, a position that SetPosition refuses. Make Advance, Play, SetPosition and GetPosition agree on the end of a stream to the nearest frame, so that tests can step time in fractions of a second. Byte and second conversions must keep their present results.

The fake keeps each stream's position as a double in seconds, and Advance adds the step to it. The end check that follows is `stream.position < stream.lengthSeconds`, an exact comparison between a running sum and a declared length. Most decimal fractions of a second have no exact double, so the sum can stop just below the length when the test's arithmetic says it should be equal.

The plainest example is a 1 s stream at 44100 Hz stereo that is advanced ten times by 0.1 s. The sum is 0.9999999999999999, which is less than 1.0, so Advance takes the `continue` and the stream stays Playing. GetPosition multiplies by the frequency and rounds with `std::llround`, which gives frame 44100, or 176400 bytes. That is the whole length of the stream, reported for a stream that has supposedly not finished.

SetPosition takes a third view. It refuses anything above `lengthSeconds - 0.5 / frequency`, so handing it the 176400 bytes that GetPosition has just returned fails with BadPosition. Play has a fourth check, `position >= lengthSeconds`, which is exact again. If the stream in the example is paused and then played, it resumes at 0.9999999999999999 instead of starting over.

A looping stream has the same fault in another form. After the ten steps it has not wrapped, and it reports 176400 bytes where a test expects 0. The wrap happens only on the next step, so a test that counts steps sees the loop come round one step late.

The cause is that the end is decided in several places by different rules, so I want one rule that all of them use. SetPosition already has the right idea, because its half-sample margin amounts to asking whether the frame lies below the length rounded to a whole frame. I take that as the common rule: a position is at the end when its nearest frame is not below the nearest frame of the length. GetPosition rounds to the nearest frame too, so its answer then matches the state.

I considered adding a small fixed epsilon to the comparison in Advance. That would cure the ten-step example, but it would bring in a number with no meaning in the audio format and would still leave separate rules in Play and SetPosition. Snapping the stored position to a frame after every step is worse, because a step shorter than half a frame would then never move the stream. Storing the position as a frame count would change the public `position` field of `Stream`, which is in seconds and which tests can read through Find.

So the position stays in seconds, and a small class in the unnamed namespace, `Timeline`, answers questions about it. It is built from a stream and holds the length, the frequency and the bytes per frame. Its `IsAtEnd` is the single end check. The conversions between bytes and seconds belong there as well, since they rest on the same frame size, which is currently spelled out in each function that needs it.

In the loop branch, `std::fmod` alone is not enough once the end is judged by frames. With a position of 0.9999999999999999 and a length of 1, fmod returns its argument unchanged, and the stream would be left at its end while Playing. `Wrap` therefore checks the remainder with the same rule and returns 0 when it still counts as the end. The same check covers a position just below a later multiple of the length. An ordinary wrap keeps its value: a looping 2 s stream at 1.5 s that is advanced by 1 s still goes to 0.5 s.

The loop branch also has to keep fmod away from a zero length. The present condition is `lengthSeconds > 0.0`, and I replace it with a check that the start is not already the end. A looping stream of zero length still ends, as it does now. One whose length rounds to no frame at all now ends too, which fits the rule, since SetPosition already refuses even byte 0 for such a stream.

I keep the compared frames as doubles, using `std::round` and not `std::llround`. A test may advance by an enormous amount just to push a stream past its end, and converting that to an integer could overflow and make the comparison meaningless. Rounding is also monotone, so any position at or above the length still counts as the end. The comparison is written negated so that a NaN position counts as the end, which is what the current `continue` condition leads to.

SetPosition should accept and refuse the same byte counts as before. For the 1 s stereo stream, 176396 bytes is frame 44099 and is accepted, while 176400 is refused. Cutting down to whole frames also stays, so 10 bytes is frame 2. Negative values need their own check, because -1 divided by 4 in integer arithmetic is 0 and would otherwise look like the start of the stream. Today they are mapped to -1.0 seconds for this reason, and testing `bytes < 0` directly is simpler.

BytesToSeconds keeps its uncut division, so 6 bytes of a 44100 Hz stereo stream is still 6/176400 s. SecondsToBytes keeps its rounding to the nearest frame and its range check. Both only take the frame size from the shared class, which leaves the numbers as they are.

The one timing difference a caller can notice is that a playing stream may end or loop up to almost one frame before its exact length, about 23 microseconds at 44100 Hz. The known tests use steps far coarser than that. SoundBindingsTest, for instance, advances by 7.75 s and declares a 10 s file, so that stream is still well short of its end. A test that deliberately stops within one frame of the end could see a difference, but I think that is unlikely.

Tests should pin the ten steps of 0.1 s on a 1 s stream. Without the loop, the stream must be Ended at 1.0 s with 176400 bytes for stereo at 44100 Hz, and the next Play must start it from zero. With the loop, it must be Playing at 0. After nine steps it must still be Playing, so that the tolerance is shown to be narrow. It is also worth checking the last accepted frame and the first refused one in SetPosition, and a zero-length looping stream that ends on the first Advance.

@@ -3,18 +3,76 @@
  * CreateStream turns a declared file into a Stream record under a new handle. Play, Pause, Stop,
  * SetPosition, SetVolume and SetLoop change only that record. Time moves only in Advance, which
  * runs playing streams forward and loops or ends them. Positions are held in seconds and turned
- * into bytes at frequency × channels × 2 per second. Each overridden call ends through Fail or
+ * into bytes at frequency × channels × 2 per second. Where a stream ends is judged on whole
+ * frames, by Timeline alone: Advance, Play and SetPosition all ask it, and GetPosition rounds to
+ * the same frames, so the four agree. Each overridden call ends through Fail or
  * Succeed, so LastError describes only the latest call.
  */
 #include "support/FakeAudioLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// The time axis of one stream. It converts between seconds and bytes and decides where the stream
+// ends, so that every call that asks gets the same answer. A frame is one 16-bit sample for each
+// channel. The values are copied, so a Timeline does not follow later changes to the stream.
+class Timeline {
+public:
+    explicit Timeline(const FakeAudioLayer::Stream& stream)
+        : lengthSeconds_(stream.lengthSeconds),
+          frequency_(stream.frequency),
+          bytesPerFrame_(static_cast<std::int64_t>(stream.channels) * 2) {}
+
+    // Whether a position has reached the end. Both sides are rounded to the nearest frame, so a
+    // sum of steps that falls just short of the length still counts. Example: ten steps of 0.1 s
+    // add up to 0.9999999999999999 s, which is frame 44100 at 44100 Hz and so the end of a 1 s
+    // stream. The negated test counts NaN as the end too.
+    bool IsAtEnd(double seconds) const {
+        return !(NearestFrame(seconds) < NearestFrame(lengthSeconds_));
+    }
+
+    // Whether the stream has no frame to play, so that its start is already its end.
+    bool IsEmpty() const { return IsAtEnd(0.0); }
+
+    // Where a looping stream stands after reaching or passing its end. A remainder that itself
+    // counts as the end comes from a sum just short of a whole number of loops, and means the
+    // start. The stream must not be empty, or fmod could divide by zero.
+    double Wrap(double seconds) const {
+        const double wrapped = std::fmod(seconds, lengthSeconds_);
+        return IsAtEnd(wrapped) ? 0.0 : wrapped;
+    }
+
+    // The byte position of the frame nearest to a time. For example, 1.5 s at 44100 Hz stereo is
+    // 66150 frames, or 264600 bytes.
+    std::int64_t BytesAt(double seconds) const {
+        return std::llround(NearestFrame(seconds)) * bytesPerFrame_;
+    }
+
+    // The time at which the frame holding a byte starts. With 2 channels, byte 10 lies in frame 2,
+    // which starts at 2/44100 s.
+    double FrameStart(std::int64_t bytes) const {
+        return static_cast<double>(bytes / bytesPerFrame_) / frequency_;
+    }
+
+    // The time a number of bytes lasts, without cutting it to whole frames.
+    double Duration(std::int64_t bytes) const {
+        return static_cast<double>(bytes) / (frequency_ * static_cast<double>(bytesPerFrame_));
+    }
+
+private:
+    // A whole number kept as a double, so comparing very large times cannot overflow an integer.
+    double NearestFrame(double seconds) const { return std::round(seconds * frequency_); }
+
+    double lengthSeconds_;
+    double frequency_;
+    std::int64_t bytesPerFrame_;
+};
 
 // Same text for a float whatever the locale, short enough to compare.
 std::string Number(double value) {
@@ -40,14 +98,16 @@
 void FakeAudioLayer::Advance(double seconds) {
     // Streams that are not playing keep their positions. Example: a looping 2 s stream at 1.5 s,
     // advanced by 1 s, goes to fmod(2.5, 2) = 0.5 s. Without the loop it stays at 2 s and becomes
-    // Ended. The length check keeps fmod from dividing by zero, so a looping stream of zero length
-    // ends instead.
+    // Ended. The steps need not add up exactly: a position whose nearest frame is the end has
+    // reached it, and is then set to the exact length, or to zero in a loop. A looping stream
+    // without a single frame has nothing to repeat, so it ends instead.
     for (auto& [handle, stream] : streams_) {
         if (stream.state != State::Playing) continue;
+        const Timeline timeline(stream);
         stream.position += seconds;
-        if (stream.position < stream.lengthSeconds) continue;
-        if (stream.loop && stream.lengthSeconds > 0.0) {
-            stream.position = std::fmod(stream.position, stream.lengthSeconds);
+        if (!timeline.IsAtEnd(stream.position)) continue;
+        if (stream.loop && !timeline.IsEmpty()) {
+            stream.position = timeline.Wrap(stream.position);
         } else {
             stream.position = stream.lengthSeconds;
             stream.state = State::Ended;
@@ -130,9 +190,11 @@
         nextPlayFailure_ = AudioError::None;
         return Fail(error);
     }
-    // Playing an ended stream, or one at its end, starts it from zero. A paused or stopped stream
-    // resumes where it was.
-    if (stream->state == State::Ended || stream->position >= stream->lengthSeconds) stream->position = 0.0;
+    // Playing an ended stream, or one at its end to the nearest frame, starts it from zero. Any
+    // other paused or stopped stream resumes where it was.
+    if (stream->state == State::Ended || Timeline(*stream).IsAtEnd(stream->position)) {
+        stream->position = 0.0;
+    }
     stream->state = State::Playing;
     return Succeed();
 }
@@ -158,22 +220,22 @@
     Stream* stream = Lookup(handle);
     if (stream == nullptr) return -1;
     Succeed();
-    // Seconds become whole frames, then bytes. For example, 1.5 s at 44100 Hz stereo is 66150
-    // frames, or 264600 bytes.
-    return std::llround(stream->position * stream->frequency) * stream->channels * 2;
+    // This rounds to the same frame that the end is judged by, so a stream that Advance leaves
+    // playing reports less than its full length, and an ended one reports exactly that length.
+    return Timeline(*stream).BytesAt(stream->position);
 }
 
 bool FakeAudioLayer::SetPosition(AudioHandle handle, std::int64_t bytes) {
     Record("SetPosition " + std::to_string(handle) + " " + std::to_string(bytes));
     Stream* stream = Lookup(handle);
     if (stream == nullptr) return false;
-    const std::int64_t frame = static_cast<std::int64_t>(stream->channels) * 2;
-    // Bytes are cut down to whole frames first. With 2 channels, 10 bytes is 2 frames, or 2/44100
-    // s. Negative bytes become -1 so the range check refuses them.
-    const double seconds = bytes < 0 ? -1.0 : static_cast<double>(bytes / frame) / stream->frequency;
-    // A position past the end, or within half a sample of it, is refused, so a stream cannot be
-    // set onto its end.
-    if (seconds < 0.0 || seconds > stream->lengthSeconds - 0.5 / stream->frequency) {
+    const Timeline timeline(*stream);
+    // Bytes are cut down to whole frames first.
+    const double seconds = timeline.FrameStart(bytes);
+    // Negative bytes are checked by themselves, since cutting turns -1 into frame 0. A position on
+    // the end or past it is refused by the same test that ends a stream in Advance, so a stream
+    // cannot be set onto its end.
+    if (bytes < 0 || timeline.IsAtEnd(seconds)) {
         return Fail(AudioError::BadPosition);
     }
     stream->position = seconds;
@@ -193,7 +255,7 @@
     Succeed();
     // Unlike SetPosition, this does no cutting to frames: 6 bytes of a 44100 Hz stereo stream is
     // 6/176400 s.
-    return static_cast<double>(bytes) / (static_cast<double>(stream->frequency) * stream->channels * 2);
+    return Timeline(*stream).Duration(bytes);
 }
 
 std::int64_t FakeAudioLayer::SecondsToBytes(AudioHandle handle, double seconds) {
@@ -205,7 +267,8 @@
         return -1;
     }
     Succeed();
-    return std::llround(seconds * stream->frequency) * stream->channels * 2;
+    // The stream's own length gives the byte count that GetPosition reports once it has ended.
+    return Timeline(*stream).BytesAt(seconds);
 }
 
 bool FakeAudioLayer::SetVolume(AudioHandle handle, float volume) {
